The thread contract tests try a map change only while nobody holds the record lock, so a check that ignores who holds it, or refuses everyone, would still pass. Cover a change made under another thread's lock and one made by the lock's holder.

The lock contract is about the calling thread: whoever changes a ConnectMap must itself hold g_csConnect. The present case calls InsertRecord(map, 1, &rec) with no lock taken and expects the program to die with "record lock held". That input cannot tell a correct check from two wrong ones. A check that only asks whether anybody holds the lock dies here too, and so does a check that aborts on every call.

Two more inputs separate these. In the first, the test's thread takes a CCritSecLock and a worker calls InsertRecord. A check that asks only whether the lock is taken lets this through, the child process survives, and EXPECT_DEATH fails. The real macro asks g_csConnect.IsLockedByThisThread(), which is false on the worker, so the program stops with "called with the record lock held" and the pattern matches. In the second, the calling thread holds the lock and inserts &rec under key 1. The call has to return, and IsListed(map, 1, &rec) has to be true. A check that refuses everyone aborts there.

The first input fits the existing Contract table, because it also ends in a death with the same text. The second does not, since the table's test expects every entry to die, so I make it a plain TEST. It needs no skip either: in a build without checks the insertion simply succeeds. Putting the permitted call in front of the forbidden one inside a single death case would not help, because a wrong abort on the permitted call would satisfy EXPECT_DEATH just as well.

Joining a worker while holding g_csConnect goes against the program's rule that nobody waits for another thread under that lock. It is safe in this case because the worker never tries to take the lock: InsertRecord leaves locking to its caller, and the ownership check probably only reads the stored owner. I state this in a comment so that the pattern is not copied elsewhere. In the permitted case the guard is declared last, so the lock is released before the record and the map go.

@@ -45,6 +45,15 @@
     EXPECT_DEATH(GetParam().breakIt(), GetParam().says);
 }
 
+// The other side of the lock's contract: its holder may change the map, in any build.
+TEST(ThreadContractLockTest, MapChangeByTheLocksHolderGoesThrough) {
+    ConnectMap map;
+    ConnectInfo rec;
+    CCritSecLock lock(g_csConnect);
+    InsertRecord(map, 1, &rec);
+    EXPECT_TRUE(IsListed(map, 1, &rec));
+}
+
 INSTANTIATE_TEST_SUITE_P(Contracts, ThreadContractTest,
                          ::testing::Values(Contract{"TcpListenOnAWorker",
                                                     [] {
@@ -79,6 +88,17 @@
                                                         ConnectInfo rec;
                                                         InsertRecord(map, 1, &rec);
                                                     },
+                                                    "record lock held"},
+                                           Contract{"MapChangeUnderAnotherThreadsLock",
+                                                    [] {
+                                                        // The lock is taken, but not by the worker that
+                                                        // changes the map. Joining under the lock is safe
+                                                        // only because the worker never takes it.
+                                                        ConnectMap map;
+                                                        ConnectInfo rec;
+                                                        CCritSecLock lock(g_csConnect);
+                                                        OnWorker([&] { InsertRecord(map, 1, &rec); });
+                                                    },
                                                     "record lock held"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
